JumpKeepsTheCallersRegisters is meant to prove that a jump back to an nlr_push gives the pushing function's caller its callee-saved registers back. Today it can pass even when the jump restores none of them. The registers are overwritten in the same function that does the push, and that function saves and restores them for its own caller anyway. The caller's values also never depend on what the call returns. Please make the test really depend on the jump restoring those registers, including floating-point ones where the ABI preserves them. The checks at the end of the test should stay.

The test keeps r1 to r6, f1 and f2 live across catch_jump_from_deep and compares them with the same arithmetic done without a jump. That idea is right. What matters is whether anything between the push and the jump overwrites registers in a way that only the jump can repair. In the present code, nothing reliably does.

The clobbering loop over a to f sits inside catch_jump_from_deep, next to the nlr_push. If the compiler puts those values in callee-saved registers, the function has to save those registers on entry and reload them on return, because that is the calling convention. After the jump, control is back in this same frame and leaves through the normal return, so the reload supplies the caller's values whatever the jump did. A restore that forgot a register would go unnoticed as long as the stack pointer and return address were right. The comment calls this a deep frame, but it is the pushing frame itself.

There is a second weakness in the same loop. All six values are summed into sink before raise_it is called, so none of them is needed during the jump. With few enough values and no call inside the loop, an optimising compiler can probably keep everything in caller-saved registers and never touch the ones that the test is about.

The clobbering therefore belongs in a function of its own, called after the push. That function's epilogue never runs, because it leaves by jumping, so whatever it put into callee-saved registers stays there until the jump restores them. In catch_jump_from_deep only depth still has to survive the push, so that function should have little reason to save registers itself. It needs to stay noinline, and so does the new function, otherwise the two frames merge and the old problem returns.

The new function must also be made to use those registers. Calling raise_it directly at the end would not be enough: raise_it never returns, the compiler can work that out, and then every value after the call is dead. Instead, the loop calls a small raise_at(i, last) on each pass through a volatile function pointer. The compiler has to assume that each call returns and may clobber every caller-saved register, so a to f must survive the call in callee-saved registers or on the stack. Optimised builds should prefer the registers. The stores to volatile variables after the loop keep the values alive, although execution never gets there.

I considered inline assembly that overwrites each callee-saved register by name. It would be more direct, but it needs one version per architecture, and frame-pointer registers often cannot be listed as clobbered. Py/nlr.h supports Thumb-2, x86-64 and a setjmp fallback, so portable C++ suits this test better. The cost is that an unoptimised build, which keeps most locals in memory, still checks little beyond the control flow.

For depth 1 the present loop runs once, with i equal to 0, and leaves a to f as 4, 3, 2, 18, 26 and 20. It stores their sum, 73, and then jumps with nothing left to keep. In the new form the first pass computes the same six values, and raise_at(0, 1) returns with all of them still needed. The second pass has i equal to 1, which equals last, and the jump is taken while the values are live. The loop bound is i <= depth, so the raising pass is always reached for the rounds 1 to 20.

The caller side needs attention too. At present r1 takes in round and f2 adds the constant 1, so the whole series is known at compile time, and a compiler that unrolls the loop could replace the values with constants and hold nothing across the call. I feed the returned value in instead: r1 adds caught, and f2 adds the value returned in that round. After round 1 with a working jump, caught is 1 and r1 is 0x1111 * 3 + 1, which is 13108, exactly as now. f2 becomes 2.5 * 0.5 + 1, which is 2.25, also as now. If the call returned -2 instead, r1 would become 4294980401, whereas the present line gives 13108 regardless.

The reference loop for s1 to s6, g1 and g2 can keep using round and 1, because those are what caught and the returned value equal when every jump arrives. The final comparisons stay as they are, and the total of 20 still requires a 1 from every round.

Floating-point registers deserve the same treatment. The header says that the Thumb-2 save exists partly because s16 to s31 must come back, yet the present clobbering uses integers only. The new function therefore also carries two doubles across the calls. On x86-64 the vector registers are caller-saved, so there the doubles add nothing, but they do no harm. Whether the doubles land in those registers on the Thumb-2 target depends on the compiler and still has to be checked in the generated code.

@@ -158,27 +158,48 @@
 
 [[noreturn]] void exit_with_value(void *val) { std::_Exit(val == EXC_A ? 42 : 1); }
 
+// Raises once i reaches last. It is called through a volatile pointer, so the
+// compiler must expect every call to return and to clobber what a call may.
+void raise_at(unsigned i, unsigned last) {
+    if (i == last) {
+        raise_it(EXC_B);
+    }
+}
+void (*volatile raise_at_ptr)(unsigned, unsigned) = raise_at;
+
+// Keeps many values live across calls, which puts them in callee-saved
+// registers, and leaves by a jump, so that its epilogue never restores them.
+[[gnu::noinline]] void clobber_and_jump(unsigned depth) {
+    unsigned a = depth, b = depth * 3u, c = depth * 5u, d = depth * 7u, e = depth * 11u, f = depth * 13u;
+    double x = depth, y = depth * 0.5;
+    for (unsigned i = 0; i <= depth; ++i) {
+        a += b ^ i;
+        b += c * i;
+        c ^= d + i;
+        d += e - i;
+        e ^= f + a;
+        f += a ^ b;
+        x = x * 0.75 + y;
+        y = y * 0.5 + x;
+        raise_at_ptr(i, depth);
+    }
+    // Never reached, but these uses keep the values live in the loop.
+    volatile unsigned sink = a + b + c + d + e + f;
+    volatile double fsink = x + y;
+    (void)sink;
+    (void)fsink;
+}
+
 // A jump back to a push must give the caller of the pushing function the
 // callee-saved registers it had: values the caller keeps in registers across
 // the call, which many live values force into every such register, survive.
 [[gnu::noinline]] int catch_jump_from_deep(int depth) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        // Clobber what the jump must restore: a deep frame that uses many
-        // registers before jumping.
-        volatile unsigned sink = 0;
-        unsigned a = depth, b = depth * 3u, c = depth * 5u, d = depth * 7u, e = depth * 11u, f = depth * 13u;
-        for (unsigned i = 0; i < (unsigned)depth; ++i) {
-            a += b ^ i;
-            b += c * i;
-            c ^= d + i;
-            d += e - i;
-            e ^= f + a;
-            f += a ^ b;
-        }
-        sink = a + b + c + d + e + f;
-        (void)sink;
-        raise_it(EXC_B);
+        // Clobber what the jump must restore, in a deeper frame: registers
+        // clobbered here would be restored by this function's own epilogue,
+        // which would hide a jump that does not restore them.
+        clobber_and_jump((unsigned)depth);
         return -1;
     }
     return nlr.ret_val == EXC_B ? 1 : -2;
@@ -186,21 +207,25 @@
 
 TEST_F(Nlr, JumpKeepsTheCallersRegisters) {
     // Mixed arithmetic keeps these in callee-saved registers across the call.
+    // It takes in what the call returns, so that the compiler cannot compute
+    // the values beforehand and keep none of them in a register.
     unsigned long long r1 = 0x1111, r2 = 0x2222, r3 = 0x3333, r4 = 0x4444, r5 = 0x5555, r6 = 0x6666;
     double f1 = 1.5, f2 = 2.5;
     long long caught = 0;
     for (int round = 1; round <= 20; ++round) {
-        caught += catch_jump_from_deep(round);
-        r1 = r1 * 3 + (unsigned)round;
+        const int jumped = catch_jump_from_deep(round);
+        caught += jumped;
+        r1 = r1 * 3 + (unsigned)caught;
         r2 ^= r1 >> 3;
         r3 += r2 * 5;
         r4 = (r4 << 1) ^ r3;
         r5 += r4 ^ r1;
         r6 ^= r5 + r2;
         f1 = f1 * 1.25 + f2;
-        f2 = f2 * 0.5 + 1;
-    }
-    // The same arithmetic without any jump.
+        f2 = f2 * 0.5 + jumped;
+    }
+    // The same arithmetic without any jump: when every jump arrives, caught
+    // equals round and jumped is 1.
     unsigned long long s1 = 0x1111, s2 = 0x2222, s3 = 0x3333, s4 = 0x4444, s5 = 0x5555, s6 = 0x6666;
     double g1 = 1.5, g2 = 2.5;
     for (int round = 1; round <= 20; ++round) {
